The File menu tests look at the recent files one item at a time. After an Open or a Save As they check one path or one or two check marks, so a wrong path in the next row, a stray extra row or a mark further down goes unnoticed. Which file leaves a full list is not checked either. These tests should compare the complete list, with its order, its shown rows and its mark. A full list should be covered for Open, Save As, the items themselves, failed reads and cancelled dialogs. Users reopen their models from this list, so mistakes in it matter.

The recent-file part of the File menu is four items, mnfname_0 to mnfname_3, and three things about them matter to the user: which paths they show and in what order, how many of them are shown, and which one carries the check mark. The present tests read these properties piecemeal. After the first Save As, for example, the test reads the text of mnfname_0 and the marks of mnfname_0 and mnfname_1, and stops there. The text of mnfname_1 is not read, and the last two items are not looked at.

The test that opens a.sim and then b.sim shows the weakness best. The expected list is b.sim, a.sim, default.sim with the mark on b.sim. The line after the two opens compares only the text of mnfname_2 with default.sim. If mnfname_1 showed b.sim a second time, or if mnfname_3 were visible with an old path, that line would still pass. The title check after the click on mnfname_1 would catch a wrong file behind that item, but not a wrong number of rows.

The second gap is the full list. The list holds four files, and a path it does not hold yet goes to the top, so the fifth file has to push one out. The only place here that gets that far is the run-list test, which expects the count to be the smaller of before.count + 1 and kRecentFileItems, the new file in captions[0] and the mark on mnfname_0. It says nothing about the rows below the first. A list that dropped its second entry instead of its last would pass.

I want one value that describes the list as the menu draws it, so that a single comparison covers every property. recentList() returns a vector of strings, one per row, each starting with "[x] " or "[ ] " for the mark and followed by the item's text. The expected value is built with marked() and listed(), which take a path, so an expectation reads like the menu: RecentList{marked(b), listed(a), listed(defaultSim())}.

An alternative is a void helper that loops over the items and runs an EXPECT on each, much as the loop in the run-list test does. Its failures would all point at lines inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. With a returned vector, the failure is reported at the line of the test, and GoogleTest prints both lists in full. I could also compare app().recent directly, but that is the data behind the menu and not the menu, so a missing refresh of the items would stay hidden.

Hidden items need some care. If recentList() simply skipped them, a gap in the middle of the list would disappear from the result, and the run-list loop, which today checks isVisible() for each index, would become weaker when I replace it. So a hidden item gives a row with the text "<hidden>", and only unmarked hidden rows at the end are removed. A hidden item before a shown one stays in the result, and so does a hidden item that carries a mark. Either of them makes the comparison fail.

With the a.sim and b.sim example, recentList() gives "[x] …b.sim", "[ ] …a.sim" and "[ ] …default.sim" after the two opens, and the hidden mnfname_3 is trimmed. After the click on mnfname_1 only the prefixes of the first two rows change places. If mnfname_1 wrongly repeated b.sim, the second row would read "[ ] …b.sim" and the first comparison would fail, where the present check of mnfname_2 passes.

The rows use text() and not iconText(), because the checks that I replace read text(). For a path without an ampersand the text is the path itself, and the paths I compare contain none. A path with an ampersand probably has it doubled in text(), so recentList() does not suit such a file, and its comment says so.

The helper must not call refreshRecentFiles() itself. That would bring the items up to date just before reading them, and an Open that forgot to update the menu would pass. The run-list test calls it explicitly before its comparison, and that call stays where it is, in the test that wants it.

For the full list I add a fixture on top of FileMenuTest. Its SetUp writes a.sim to d.sim with the titles A to D and opens them in that order. Together with default.sim from the start these are five files for four rows, so the menu has to show d, c, b, a with the mark on d. The first test compares exactly that, then opens default.sim again and expects it at the top with a.sim gone. This pins that the dropped entry is always the last row, and that a file that dropped out can come back.

The commands that bring in no new path must leave a full list in place. Opening b.sim through the dialog moves only the mark, a cancelled Open or Save As changes nothing, and a failed read keeps both the rows and the mark. For the failed read I first load b.sim from the third item, so that the mark is neither on the first row nor on the row that is tried. Then I try a file that does not exist through Open, and after that the last item with its file deleted.

Save As gets two cases on the full list. Under a new name it adds a row, and I load a.sim first, so the entry that falls out is the very file the model came from; the list becomes plan.SIM, d, c, b, and a.sim must still exist on disk. Over a.sim, which is already listed, No leaves the file, the rows and the mark alone, and Yes writes title D into a.sim and moves the mark to the last row without moving any path.

Each item is also triggered once on the full list, from the last row up to the first. That order means no click hits the item that already carries the mark. Triggering the marked item is a separate question, since a checkable QAction toggles itself when it is triggered, and I do not want to assert anything about it without checking how the program handles it.

In the run-list test, the loop becomes an expected list built from before.captions, with the mark on mine.sim only when the list goes back to the user's model. The comparisons of the count and the captions in app().recent stay. After the following Open I expect the new file, marked, and below it the earlier captions, at most kRecentFileItems - 1 of them. With two entries before the run that gives three rows, and with four it gives four rows without the former last one. The single checks that go away elsewhere are all contained in the comparison that replaces them, so nothing that is caught today is lost.

@@ -51,6 +51,22 @@
     return m.configuration.title.trimmed();
 }
 
+// The recent files as the File menu shows them, one string for each row, top row first. A test
+// writes the list it expects with marked() for the row with the check mark and listed() for the
+// others, so one comparison covers the paths, their order, the number of rows and the mark.
+using RecentList = std::vector<std::string>;
+
+std::string marked(const std::filesystem::path& path) {
+    return "[x] " + path.string();
+}
+
+std::string listed(const std::filesystem::path& path) {
+    return "[ ] " + path.string();
+}
+
+// Stands in a row of the list for an item that is not shown.
+constexpr const char* kHiddenItem = "<hidden>";
+
 // SetUp must run ShellTest::SetUp first for root and defaultSim, then write default.sim before
 // start() so the program finds it. Clearing the messages last leaves each test counting only the
 // messages of its own commands.
@@ -71,6 +87,31 @@
         app().model.changed = 1;
     }
     std::string shownTitle() { return titleField()->text().toStdString(); }
+    // File > Open and File > Save As, with `path` as the name chosen in the dialog.
+    void openFile(const std::filesystem::path& path) {
+        dialogs.answers = {path.string()};
+        action("mnopen")->trigger();
+    }
+    void saveAs(const std::filesystem::path& path) {
+        dialogs.answers = {path.string()};
+        action("mnas")->trigger();
+    }
+    // The rows of the recent list, read from the menu items as they stand: nothing is refreshed
+    // here, so a command that forgets to bring the menu up to date is seen. For paths without an
+    // ampersand, whose item text is the path itself.
+    RecentList recentList() {
+        RecentList rows;
+        for (int i = 0; i < kRecentFileItems; ++i) {
+            const QAction* item = action(qPrintable(QString("mnfname_%1").arg(i)));
+            const std::string name = item->isVisible() ? item->text().toStdString() : kHiddenItem;
+            rows.push_back(item->isChecked() ? marked(name) : listed(name));
+        }
+        // Only the unused items at the foot are left out. A hidden item above a shown one, or one
+        // that carries the mark, stays in and makes the comparison fail.
+        while (!rows.empty() && rows.back() == listed(kHiddenItem))
+            rows.pop_back();
+        return rows;
+    }
 };
 
 // The line over the recent files is a line between the rows, not a row of its own with its line
@@ -107,9 +148,7 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].title, "Save Model");
     EXPECT_EQ(port.messages[0].text, "Model Successfully Saved as " + written);
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), written);
-    EXPECT_TRUE(action("mnfname_0")->isChecked());
-    EXPECT_FALSE(action("mnfname_1")->isChecked());
+    EXPECT_EQ(recentList(), (RecentList{marked(written), listed(defaultSim())}));
     EXPECT_EQ(app().screens->find<Screen1s>()->windowTitle().toStdString(),
               "Configuration Screen (1 of 3)  Config Filename = " + written);
     // The dialog proposed the old name and started in the current folder.
@@ -153,6 +192,7 @@
     port.answers = {Answer::Yes};
     action("mnas")->trigger();
     EXPECT_EQ(titleOf(other), "EDITED");
+    EXPECT_EQ(recentList(), (RecentList{marked(other), listed(defaultSim())}));
     EXPECT_EQ(app().model.fileName, other.string());
 }
 
@@ -265,7 +305,7 @@
     EXPECT_EQ(app().run.statusCode, 0);
     // Two entries: default.sim and base.SIM.
     EXPECT_EQ(app().recent.count, 2);
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), (root / "base.SIM").string());
+    EXPECT_EQ(recentList(), (RecentList{marked(root / "base.SIM"), listed(defaultSim())}));
 
     dialogs.answers = {(root / "gone.sim").string()};
     port.messages.clear();
@@ -324,14 +364,13 @@
     dialogs.answers = {(root / "a.sim").string(), (root / "b.sim").string()};
     action("mnopen")->trigger();
     action("mnopen")->trigger();
-    // Newest first: b, a, default.sim.
-    EXPECT_EQ(action("mnfname_2")->text().toStdString(), defaultSim().string());
+    // Newest first, with the mark on the file opened last.
+    EXPECT_EQ(recentList(), (RecentList{marked(root / "b.sim"), listed(root / "a.sim"), listed(defaultSim())}));
 
     action("mnfname_1")->trigger();
     EXPECT_EQ(app().model.configuration.title.trimmed(), "A");
-    EXPECT_TRUE(action("mnfname_1")->isChecked());
-    EXPECT_FALSE(action("mnfname_0")->isChecked());
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), (root / "b.sim").string());
+    const RecentList markOnA{listed(root / "b.sim"), marked(root / "a.sim"), listed(defaultSim())};
+    EXPECT_EQ(recentList(), markOnA);
 
     // A recent file that is gone: the read fails, the model stays, and so does the check mark.
     std::filesystem::remove(root / "b.sim");
@@ -341,8 +380,7 @@
     EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + (root / "b.sim").string() + ">");
     EXPECT_EQ(app().model.configuration.title.trimmed(), "A");
     EXPECT_EQ(app().model.fileName, (root / "a.sim").string());
-    EXPECT_FALSE(action("mnfname_0")->isChecked());
-    EXPECT_TRUE(action("mnfname_1")->isChecked());
+    EXPECT_EQ(recentList(), markOnA);
 }
 
 TEST_F(FileMenuTest, TheCheckMarkShowsTheLoadedModelAfterOpenAndSaveAs) {
@@ -352,17 +390,129 @@
     dialogs.answers = {(root / "a.sim").string(), (root / "b.sim").string(), (root / "a.sim").string()};
     for (int i = 0; i < 3; ++i)
         action("mnopen")->trigger();
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), (root / "b.sim").string());
-    EXPECT_FALSE(action("mnfname_0")->isChecked());
-    EXPECT_TRUE(action("mnfname_1")->isChecked());
+    EXPECT_EQ(recentList(), (RecentList{listed(root / "b.sim"), marked(root / "a.sim"), listed(defaultSim())}));
 
     // Save As to a file already listed moves the mark to it as well.
-    dialogs.answers = {(root / "b.sim").string()};
     // b.sim exists already, so Yes answers the overwrite question.
     port.answers = {Answer::Yes};
-    action("mnas")->trigger();
-    EXPECT_TRUE(action("mnfname_0")->isChecked());
-    EXPECT_FALSE(action("mnfname_1")->isChecked());
+    saveAs(root / "b.sim");
+    EXPECT_EQ(recentList(), (RecentList{marked(root / "b.sim"), listed(root / "a.sim"), listed(defaultSim())}));
+}
+
+// Starts with every recent-file item in use. a.sim to d.sim, titled A to D, are opened in that
+// order after default.sim, which makes five files for the four items: the list is d, c, b, a.
+class FullRecentListTest : public FileMenuTest {
+  protected:
+    void SetUp() override {
+        FileMenuTest::SetUp();
+        a = root / "a.sim";
+        b = root / "b.sim";
+        c = root / "c.sim";
+        d = root / "d.sim";
+        writeModel(a, "A");
+        writeModel(b, "B");
+        writeModel(c, "C");
+        writeModel(d, "D");
+        for (const auto& path : {a, b, c, d})
+            openFile(path);
+        ASSERT_EQ(app().recent.count, kRecentFileItems);
+        port.messages.clear();
+    }
+    std::filesystem::path a, b, c, d;
+};
+
+TEST_F(FullRecentListTest, AFileOpenedBeyondTheLastItemTakesTheOldestOffTheList) {
+    // default.sim was the oldest of the five.
+    EXPECT_EQ(recentList(), (RecentList{marked(d), listed(c), listed(b), listed(a)}));
+
+    // A file that dropped out comes back at the top like any other, and a.sim is the next to go.
+    openFile(defaultSim());
+    EXPECT_EQ(app().model.fileName, defaultSim().string());
+    EXPECT_EQ(shownTitle(), "START");
+    EXPECT_EQ(recentList(), (RecentList{marked(defaultSim()), listed(d), listed(c), listed(b)}));
+    EXPECT_EQ(app().recent.count, kRecentFileItems);
+}
+
+// From the last item up to the first, so that each item triggered is one without the mark.
+TEST_F(FullRecentListTest, EachItemReadsTheFileItShowsAndOnlyTheMarkMoves) {
+    struct Case {
+        const char* item;
+        std::filesystem::path file;
+        const char* title;
+        RecentList listAfter;
+    } cases[] = {
+        {"mnfname_3", a, "A", {listed(d), listed(c), listed(b), marked(a)}},
+        {"mnfname_2", b, "B", {listed(d), listed(c), marked(b), listed(a)}},
+        {"mnfname_1", c, "C", {listed(d), marked(c), listed(b), listed(a)}},
+        {"mnfname_0", d, "D", {marked(d), listed(c), listed(b), listed(a)}},
+    };
+    for (const Case& row : cases) {
+        action(row.item)->trigger();
+        EXPECT_EQ(app().model.fileName, row.file.string()) << row.item;
+        EXPECT_EQ(shownTitle(), row.title) << row.item;
+        EXPECT_EQ(recentList(), row.listAfter) << row.item;
+    }
+}
+
+TEST_F(FullRecentListTest, AListedFileOpenedAgainAndACancelledDialogTakeNothingOff) {
+    openFile(b);
+    const RecentList kept{listed(d), listed(c), marked(b), listed(a)};
+    EXPECT_EQ(recentList(), kept);
+    for (const char* item : {"mnopen", "mnas"}) {
+        dialogs.answers = {std::nullopt};
+        action(item)->trigger();
+        EXPECT_EQ(recentList(), kept) << item;
+        EXPECT_EQ(app().model.fileName, b.string()) << item;
+    }
+}
+
+// b.sim is loaded first, so the mark is neither on the first row nor on the row that fails.
+TEST_F(FullRecentListTest, AFailedReadTakesNothingOffAndLeavesTheMark) {
+    action("mnfname_2")->trigger();
+    const RecentList kept{listed(d), listed(c), marked(b), listed(a)};
+    ASSERT_EQ(recentList(), kept);
+
+    // A name that was never listed gets no row.
+    port.messages.clear();
+    openFile(root / "gone.sim");
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + (root / "gone.sim").string() + ">");
+    EXPECT_EQ(recentList(), kept);
+
+    // A listed file that is gone keeps its row.
+    std::filesystem::remove(a);
+    port.messages.clear();
+    action("mnfname_3")->trigger();
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + a.string() + ">");
+    EXPECT_EQ(recentList(), kept);
+    EXPECT_EQ(app().model.fileName, b.string());
+}
+
+// The oldest file leaves the list even when it is the one the model was read from.
+TEST_F(FullRecentListTest, SaveAsUnderANewNameTakesTheOldestOffTheList) {
+    action("mnfname_3")->trigger();
+    ASSERT_EQ(app().model.fileName, a.string());
+    saveAs(root / "plan");
+    const auto written = root / "plan.SIM";
+    EXPECT_EQ(app().model.fileName, written.string());
+    EXPECT_EQ(titleOf(written), "A");
+    EXPECT_EQ(recentList(), (RecentList{marked(written), listed(d), listed(c), listed(b)}));
+    // Only the row is gone, not the file.
+    EXPECT_EQ(titleOf(a), "A");
+}
+
+TEST_F(FullRecentListTest, SaveAsOverAListedFileMovesOnlyTheMark) {
+    port.answers = {Answer::No};
+    saveAs(a);
+    EXPECT_EQ(titleOf(a), "A");
+    EXPECT_EQ(recentList(), (RecentList{marked(d), listed(c), listed(b), listed(a)}));
+
+    port.answers = {Answer::Yes};
+    saveAs(a);
+    EXPECT_EQ(titleOf(a), "D");
+    EXPECT_EQ(app().model.fileName, a.string());
+    EXPECT_EQ(recentList(), (RecentList{listed(d), listed(c), listed(b), marked(a)}));
 }
 
 TEST_F(FileMenuTest, QuitAndTheCloseBoxAskFirstAndCancelKeepsTheProgram) {
@@ -573,19 +723,14 @@
         window->refreshRecentFiles();
         EXPECT_EQ(app().recent.count, before.count);
         EXPECT_EQ(app().recent.captions, before.captions);
-        for (int i = 0; i < kRecentFileItems; ++i) {
-            QAction* item = action(qPrintable(QString("mnfname_%1").arg(i)));
-            // Only the first before.count items are shown, and each shows its caption in its old
-            // place.
-            EXPECT_EQ(item->isVisible(), i < before.count) << i;
-            if (i < before.count) {
-                EXPECT_EQ(item->text().toStdString(), before.captions[static_cast<std::size_t>(i)]);
-            }
-            // The mark stays with the model loaded: the user's again, or no listed file.
-            EXPECT_EQ(item->isChecked(),
-                      c.backOnTheUsersModel && before.captions[static_cast<std::size_t>(i)] == mine.string())
-                << i;
+        // Only the first before.count items are shown, and each shows its caption in its old
+        // place. The mark stays with the model loaded: the user's again, or no listed file.
+        RecentList afterRun;
+        for (int i = 0; i < before.count; ++i) {
+            const std::string& path = before.captions[static_cast<std::size_t>(i)];
+            afterRun.push_back(c.backOnTheUsersModel && path == mine.string() ? marked(path) : listed(path));
         }
+        EXPECT_EQ(recentList(), afterRun);
 
         // File > Open after the list adds the file it opens.
         const auto next = root / ("opened" + std::to_string(++opened) + ".sim");
@@ -596,7 +741,11 @@
         // The list grows by one up to kRecentFileItems. With two entries before the run, the first
         // case ends with three.
         EXPECT_EQ(app().recent.count, std::min<int>(before.count + 1, kRecentFileItems));
-        EXPECT_TRUE(action("mnfname_0")->isChecked());
+        // The files listed before follow one row further down; a full list loses its last one.
+        RecentList afterOpen{marked(next)};
+        for (int i = 0; i < before.count && i < kRecentFileItems - 1; ++i)
+            afterOpen.push_back(listed(before.captions[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(recentList(), afterOpen);
     }
 }
 
